The tool log tests accept wrong records. The blank-line check only counts what comes back, and it looks into the read results without checking that the reads succeeded. The torn-tail test looks at counts and one name, and the oversized-record test would accept a cut text that lost its beginning. Make these tests compare the records themselves and report a failed read as an ordinary test failure. Also cover the line-ending rules around damage: a complete last record without its newline, a blank unterminated tail, and an undecodable line with and without its newline. The program's behaviour stays as it is.

The weakness is in what these tests compare. A tool log is only useful after a restart if the right records come back in the right order, yet several checks here stop at a count. A reader that returns the right number of wrong records passes them, so they protect much less than their names promise.

The blank-line check in AppendAndReadBack is the clearest case. It writes the file's two records twice with blank lines between, and then expects a size of 4. If ReadToolLogs returned bare four times, or returned the records in reverse order, the size would still be 4 and the check would pass. Comparing against bare, full, bare, full fails in both cases, and it needs no new data because both records are already in scope.

The same lines have a second fault. They apply the arrow operator directly to the result of ReadToolLogs, which is a tl::expected. When the read fails, that object holds an error and no vector, so calling size or empty through it is undefined behaviour. The test then crashes or prints a meaningless number, just when the error message would be most useful.

I want one place in the fixture that performs a read safely. It reports a failed read through EXPECT_TRUE with the error message, and then gives an empty vector. An empty vector alone would be dangerous for the bot-b check, which expects no records. The failure is already recorded by then, however, so that test still fails when the read fails. I prefer this to repeating ASSERT_TRUE before every comparison, because the repetition is what was forgotten here.

The torn-tail test has a similar gap. Its input is a complete record named a, followed by an unterminated line that starts a record named b and breaks off inside a key. The first read is only required to give one record. A reader that dropped a and salvaged b from the fragment would also give one record and pass, although the test's name says that earlier records are kept. With the new comparison the single element must equal a record whose name is a and whose other fields have their defaults.

After the append, the present check requires two records and the name c on the second. It says nothing about the first record, nor about the other fields of c. To compare c as a whole I give it a fixed time, because the header says that a zero At is replaced by the current time on append. With the time set, the expected list is exactly a and then c.

A comparison of the records still cannot tell whether the fragment was removed from the file or merely skipped. The contract in jsonl.h is that the next append cuts off an unterminated line that does not decode. I therefore also check that the file begins with the line for a, directly followed by the opening of a record with the key at. I leave the rest of the line out of that check, since the record comparison covers its content.

The opposite case deserves its own test. If the last line is complete JSON and only the newline is missing, the record is good and must survive. For a file with the lines for a and b where the second has no newline, the read must give both. After c is appended it must give a, b and c, with a newline between b and c. A repair that cut every unterminated line would lose b, and the torn-tail input cannot reveal that. A tail of blanks is the third possibility, and there the append must leave a and c readable.

The Refusals test shows that a name of the wrong type on a terminated line fails the whole read. I add the same bytes without the last newline, where the read must give only a. The pair pins that the newline separates a damaged log from a torn append, and that the type of the decoding problem does not matter. I also add a broken-off line that is terminated and has a good record after it. That line is not the tail, so the read must fail with the same message.

For that last case I would like to compare the error text of a read in one expression, as the tests already do for appends. Msg only accepts a base::Status today. Since base::Status and base::Result are both tl::expected with the same error type, a template over the value type covers both. The existing calls keep compiling, with void deduced as the value type.

The oversized-record test checks that the cut Result ends in the "…" mark and is shorter than the input. It does not check what stands before the mark. The input is a long run of the byte 0x01, so even a prefix comparison would say little about it, because most pieces of that run look alike. I put the text "start:" in front, so that the beginning can be recognised. A cut that kept a later piece of the run passes the present checks, and it fails once the kept part must be a prefix of the original.

The choice of "start:" is deliberate. It has six plain bytes, the same number that one 0x01 takes when encoded as an escape. The position of the bound relative to the six-byte units therefore stays the same, and the existing expectation that the written size is above the bound minus 8 is not disturbed. The record still exceeds the bound by far, since the run alone encodes to six times that bound.

Two details in that test need care. The present expression takes the size minus 3 as the start of a substring, and for a Result shorter than three bytes this subtraction wraps around and substr throws. An assertion on the size comes first now. The prefix comparison goes through EXPECT_TRUE on a bool, because printing two texts of hundreds of thousands of control characters would bury the failure. Finally, I put the original Result back into a copy of the cut record and compare it with big, which shows that no other field was changed.

I considered comparing raw file bytes everywhere instead, but that would tie each test to the full encoding, which AppendAndReadBack already pins for the bare record. Comparing decoded records keeps these tests about reading and repair. The expectations on line endings follow from the contract in jsonl.h, and I assume that ReadToolLogs and AppendToolLog go through those functions, as its opening comment says for tool logs.

@@ -20,9 +20,20 @@
 namespace ts = testing_support;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-
-// Folds success into "ok", so that one comparison covers both the outcome and the text.
-std::string Msg(const base::Status& s) { return s ? std::string("ok") : s.error().message; }
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Folds success into "ok", so that one comparison covers both the outcome and the text. Takes the
+// results of appends and of reads.
+template <class T>
+std::string Msg(const base::Result<T>& r) { return r ? std::string("ok") : r.error().message; }
+
+// What the line {"name":"<name>"} reads back as: the other fields keep their defaults.
+ToolLog Named(std::string_view name) {
+  ToolLog log;
+  log.Name = name;
+  return log;
+}
 
 class ToolLogs : public ::testing::Test {
  protected:
@@ -32,6 +43,15 @@
   fs::path file = root / "threads/group-a/private/bot-a.jsonl";
   // An empty object is enough, because AppendToolLog only checks that thread.json exists.
   void SetUp() override { ts::WriteFile(root / "threads/group-a/thread.json", "{}"); }
+
+  // The records of a bot's log in the thread. A failed read is reported as a test failure and gives
+  // no records, so that callers can compare the records without checking the result first.
+  std::vector<ToolLog> Read(std::string_view bot = "bot-a") {
+    auto logs = ReadToolLogs(root, "group-a", bot);
+    EXPECT_TRUE(logs) << logs.error().message;
+    if (!logs) return {};
+    return *logs;
+  }
 };
 
 TEST_F(ToolLogs, AppendAndReadBack) {
@@ -65,9 +85,9 @@
 
   // Blank lines between records are skipped; a missing log is empty.
   ts::WriteFile(file, ts::ReadFile(file) + "\n  \n" + ts::ReadFile(file));
-  // The two records were written twice with blank lines between: 2 + 2 = 4.
-  EXPECT_EQ(ReadToolLogs(root, "group-a", "bot-a")->size(), 4u);
-  EXPECT_TRUE(ReadToolLogs(root, "group-a", "bot-b")->empty());
+  // The two records were written twice with blank lines between, so the pair comes back twice.
+  EXPECT_THAT(Read(), ElementsAre(bare, full, bare, full));
+  EXPECT_THAT(Read("bot-b"), IsEmpty());
 }
 
 TEST_F(ToolLogs, Refusals) {
@@ -92,22 +112,48 @@
   r = ReadToolLogs(root, "group-a", "bot-a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "threads/group-a/private/bot-a.jsonl 无法读取。");
+
+  // The same bytes without the last newline count as a torn append: the newline decides, not what
+  // is wrong with the line.
+  ts::WriteFile(file, "{\"name\":\"a\"}\n{\"name\":1}");
+  EXPECT_THAT(Read(), ElementsAre(Named("a")));
+
+  // A broken-off line that was ended and has a record after it is no torn tail.
+  ts::WriteFile(file, "{\"name\":\"a\"}\n{\"name\":\"b\",\"res\n{\"name\":\"c\"}\n");
+  EXPECT_EQ(Msg(ReadToolLogs(root, "group-a", "bot-a")), "threads/group-a/private/bot-a.jsonl 无法读取。");
 }
 
 TEST_F(ToolLogs, TornTailKeepsEarlierRecords) {
   // The last line breaks off inside a key and has no newline. It must neither fail the read nor
   // spoil the record appended after it.
   ts::WriteFile(file, "{\"name\":\"a\"}\n{\"name\":\"b\",\"res");
-  auto r = ReadToolLogs(root, "group-a", "bot-a");
-  ASSERT_TRUE(r) << r.error().message;
-  ASSERT_EQ(r->size(), 1u);
-  ToolLog c;
-  c.Name = "c";
+  EXPECT_THAT(Read(), ElementsAre(Named("a")));
+  ToolLog c = Named("c");
+  // A fixed time instead of "now" lets the whole record be compared.
+  c.At = *base::ParseRFC3339("2026-04-01T10:00:00Z");
   ASSERT_TRUE(AppendToolLog(root, "group-a", "bot-a", c));
-  r = ReadToolLogs(root, "group-a", "bot-a");
-  ASSERT_TRUE(r) << r.error().message;
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[1].Name, "c");
+  EXPECT_THAT(Read(), ElementsAre(Named("a"), c));
+  // The torn text is cut out of the file, not merely skipped by the reader.
+  EXPECT_THAT(ts::ReadFile(file), StartsWith("{\"name\":\"a\"}\n{\"at\":"));
+}
+
+TEST_F(ToolLogs, UnterminatedTailThatIsNotTornIsKept) {
+  ToolLog c = Named("c");
+  c.At = *base::ParseRFC3339("2026-04-01T10:00:00Z");
+
+  // Only the newline of the last record is missing. The record counts, and the next append ends
+  // its line instead of cutting it off.
+  ts::WriteFile(file, "{\"name\":\"a\"}\n{\"name\":\"b\"}");
+  EXPECT_THAT(Read(), ElementsAre(Named("a"), Named("b")));
+  ASSERT_TRUE(AppendToolLog(root, "group-a", "bot-a", c));
+  EXPECT_THAT(Read(), ElementsAre(Named("a"), Named("b"), c));
+  EXPECT_THAT(ts::ReadFile(file), StartsWith("{\"name\":\"a\"}\n{\"name\":\"b\"}\n{\"at\":"));
+
+  // A tail of blanks holds no record and does not get in the way of the next one.
+  ts::WriteFile(file, "{\"name\":\"a\"}\n  ");
+  EXPECT_THAT(Read(), ElementsAre(Named("a")));
+  ASSERT_TRUE(AppendToolLog(root, "group-a", "bot-a", c));
+  EXPECT_THAT(Read(), ElementsAre(Named("a"), c));
 }
 
 TEST_F(ToolLogs, OversizedRecordsAreCutToFitAndReadBack) {
@@ -123,7 +169,9 @@
 
   ToolLog big = exact;
   big.Arguments = std::string(100, 'a');
-  big.Result = std::string(kMaxToolLogRecordBytes, '\x01');  // six bytes each when encoded
+  // A recognisable beginning, as long as one encoded unit of the text after it.
+  big.Result = "start:";
+  big.Result += std::string(kMaxToolLogRecordBytes, '\x01');  // six bytes each when encoded
   big.Result += "é";
   ASSERT_TRUE(AppendToolLog(root, "group-a", "bot-a", big));
 
@@ -134,7 +182,16 @@
   const ToolLog& cut = (*r)[1];
   // Only the longest text is cut; the 100 bytes of Arguments stay whole.
   EXPECT_EQ(cut.Arguments, big.Arguments);
-  EXPECT_EQ(cut.Result.substr(cut.Result.size() - 3), "…");
+  ASSERT_GE(cut.Result.size(), 3u);  // the bytes of "…"
+  const size_t kept = cut.Result.size() - 3;
+  EXPECT_EQ(cut.Result.substr(kept), "…");
+  // What stands before the mark is the start of the original. Compared as a bool, so that a
+  // failure does not print both long texts.
+  EXPECT_TRUE(big.Result.starts_with(std::string_view(cut.Result).substr(0, kept)));
+  // With the original Result put back, the record is the one that was appended.
+  ToolLog restored = cut;
+  restored.Result = big.Result;
+  EXPECT_EQ(restored, big);
   EXPECT_LT(cut.Result.size(), big.Result.size());
   const size_t written = marshalUTF8(ToJSON(cut)).size();
   EXPECT_LE(written, kMaxToolLogRecordBytes);
